Destroying a `TextBoard` deletes its temporary font folder, but the game's global `dataDirectory` still holds that folder's path. Whatever runs next in the same process then looks for game files in a folder that no longer exists, so its outcome depends on test order.

After a board is destroyed, `dataDirectory` should again hold what it held before the test folder took its place, even if `writeTestFont` ran several times in between. If a test has meanwhile pointed `dataDirectory` somewhere else itself, destroying the board should leave that choice alone.

`writeTestFont` creates a folder, writes "font.3df" into it and then overwrites the global `dataDirectory` with the folder's path through `snprintf`. The comment above that call admits that nothing puts the old value back. The `TextBoard` constructor goes through `writeTestFont`, so merely building a board replaces the data directory for the whole process.

The destructor undoes only part of this. It removes the folder with `remove_all`, clears the out-of-memory report and resets Glide, but it does not touch `dataDirectory`. Once the board is gone, the global names a folder that has just been deleted. Take a process with id 4242, a temporary directory of /tmp and `dataDirectory` holding /data/demo. After a board has come and gone, the present code leaves /tmp/vuz_text_test_4242 there, and /data/demo is lost.

The folder name carries the process id because ctest runs tests side by side, so separate processes do not disturb each other. The leftover value matters when several tests share one process, for example when a test binary is run directly. A later test that relies on the data directory then behaves differently depending on whether a board existed before it. That kind of failure is hard to trace, because the cause lies in a test that has already passed.

The simplest idea is to save the string in the `TextBoard` constructor and restore it in the destructor. I decide against it for two reasons. It needs a new member in the class, which is declared in the header, and I want to keep this inside the source file. It also misses the case where a test calls `writeTestFont` before it builds a board: the constructor would then save the test folder as the old value and later restore a path that has been deleted. Since `writeTestFont` is what overwrites the global, the old value has to be remembered there.

A test can also call `writeTestFont` repeatedly, and the text tests do call it directly with whole and shortened font data. Saving the current value on each call would be wrong, because the second call would save the test folder over /data/demo. So `useTestDataDirectory` saves the current value only when the test folder is not already in force. With the example above, the first call remembers /data/demo, a second call finds /tmp/vuz_text_test_4242 in place and keeps the remembered value, and the destructor writes /data/demo back.

To decide whether the test folder is in force, I compare `dataDirectory` with the text it held right after the last `writeTestFont`, not with the folder's path. `dataDirectory` is a fixed array of 256 characters, so `snprintf` keeps at most 255 characters of a path. If the path were longer, the full path would never equal the stored text; a second call would then take the shortened test path for the old directory, and the destructor would restore nothing. Reading the text back after the write makes the comparison right in both cases. A path that is too long is still cut exactly as it is today.

The same comparison protects a test that changes `dataDirectory` itself while a board is alive. If it sets /data/other, the destructor sees that the current text is not the one `writeTestFont` stored, and it leaves /data/other in place, as happens today. If that test then calls `writeTestFont` again, /data/other is the directory being replaced, so it becomes the one that is remembered and put back. I find that more predictable than going back to a value the test had deliberately abandoned.

The remembered value is a `std::optional<std::string>`, because an empty `dataDirectory` is a legitimate earlier value and must not be mistaken for having nothing saved. The destructor clears it afterwards, so the next board starts afresh and remembers whatever is in force then. The restore itself allocates nothing: it formats a string that already exists into the fixed array. It therefore adds nothing that could throw in the destructor, which the comment there is already concerned about.

What stays as it is: `writeTestFont` still clears and creates the folder, writes the file and returns its path, and `dataDirectory` still names the test folder as long as the board lives, which `loadFont` needs. A call to `writeTestFont` with no board afterwards also keeps its effect, because the restore belongs to the destructor. The only difference a caller can notice is the value of `dataDirectory` once a board has been destroyed. A test that relied on the leftover path would be relying on a deleted folder, so I expect there is probably none. The comments that describe the old behaviour have to change too.

A test for this should set `dataDirectory` to a known string, build and destroy a board, and expect the same string. Variants worth pinning down are an extra `writeTestFont` call before the board, another one during its life, an empty starting value, and a directory the test sets itself while the board exists. Two boards in succession would confirm that the remembered value does not carry over from the first to the second.

@@ -2,7 +2,8 @@
  * Prepares everything text drawing needs, in the order the parts depend on each other: memory
  * space and arena, game and text state, Glide window, font, then the ordering table and primitive
  * buffer. The game state is pointed at that table and buffer at the end. Destroying the board
- * removes the font folder and resets Glide.
+ * removes the font folder, puts back the data directory that the folder took the place of, and
+ * resets Glide.
  */
 #include "support/textfixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +35,36 @@
     return std::filesystem::temp_directory_path() / ("vuz_text_test_" + std::to_string(::getpid()));
 }
 
+// The data directory that the test folder took the place of. It has no value before the first
+// writeTestFont and after a board is destroyed; an empty string is a directory like any other.
+std::optional<std::string> replacedDataDirectory;
+
+// What dataDirectory held right after the test folder was put there. This is not always the folder's
+// whole path, since a path too long for dataDirectory is cut.
+std::string testDataDirectory;
+
+void setDataDirectory(const std::string& dir) {
+    std::snprintf(dataDirectory, sizeof dataDirectory, "%s", dir.c_str());
+}
+
+// False once a test has pointed dataDirectory somewhere else itself.
+bool testDataDirectoryInForce() {
+    return replacedDataDirectory.has_value() && dataDirectory == testDataDirectory;
+}
+
+void useTestDataDirectory(const std::string& dir) {
+    // A repeated call finds the test folder in place; the directory remembered before it is kept.
+    if (!testDataDirectoryInForce()) replacedDataDirectory = std::string(dataDirectory);
+    setDataDirectory(dir);
+    testDataDirectory = dataDirectory;
+}
+
+// Leaves a directory that a test has set itself as it is.
+void restoreDataDirectory() {
+    if (testDataDirectoryInForce()) setDataDirectory(*replacedDataDirectory);
+    replacedDataDirectory.reset();
+}
+
 } // namespace
 
 std::string writeTestFont(const std::vector<uint8_t>& bytes) {
@@ -42,8 +74,9 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "font.3df").string();
     EXPECT_TRUE(writeFileBytes(path, bytes));
-    // This changes the game's global data directory, and nothing here puts the old one back.
-    std::snprintf(dataDirectory, sizeof dataDirectory, "%s", dir.string().c_str());
+    // This changes the game's global data directory until a board is destroyed, which puts the old
+    // one back.
+    useTestDataDirectory(dir.string());
     return path;
 }
 
@@ -61,7 +94,8 @@
     setGlideStartState();
     // Texture allocation goes back to its start before the font is loaded.
     textureMemoryNext = textureMemoryStart;
-    // The font file and data directory must be in place before loadFont runs.
+    // The font file and data directory must be in place before loadFont runs. The directory stays
+    // in force for the life of the board.
     writeTestFont(tex3dfBytes(tex3dfFont(kDemoFontGlyphs)));
     loadFont();
     table = allocScratchOrderingTable();
@@ -79,6 +113,8 @@
     // The error code form does not throw when the folder cannot be removed, which matters in a
     // destructor.
     std::filesystem::remove_all(testFontDirectory(), ec);
+    // The folder is gone, so later tests in this process must not be left looking for files in it.
+    restoreDataDirectory();
     memPackSetOutOfMemoryReport(nullptr);
     glideReset();
 }
